The dispatch benchmark exercises only part of what the dispatcher does. Its only registrations are by node path, and its only batches come from a management interface, which leave the alert store alone. A slowdown in matching by sensor type or in updating the store would therefore go unnoticed. Please measure two further workloads, each for the library and for the floor: a growing number of sensor-type registrations beside the path registrations, and functional plug-in batches that both assert and clear alerts in the store. The three existing benchmarks must keep their names and workloads so their figures stay comparable.

The header comment describes the floor as a dispatcher that looks registers up by class, by each path's sensor type and by path, and then updates the store. The workload does not back up most of that description. The Fixture constructor makes its registrations only through regFPAlerts, one node path per registration, so the lookup by sensor type runs for each path but never finds a register. Each alert names one node and matches one register.

The store side has the same gap. The library function calls AlertCallBackMI, so each batch counts as a management-interface batch. The comment in floorDispatch says what follows from that: with type 1, newAlerts returns before locking and nothing is recorded. The store update is named in the header comment, yet neither side of the comparison spends real time on it. A regression in the store's insert, replace or erase would not move any figure here.

I want two more workloads, each run through the library and through the floor, because a library figure without its floor says little. The first adds registers by sensor type beside the existing path registers. The second raises functional plug-in batches through AlertCallBackFP, which the library documents as reaching every registration and updating the alert store. Both reuse the nodes, the callback and the timed loop that are already here.

Registrations by alert class look like the obvious third case, but I leave them out on purpose. The public class form, registerForAlerts, makes client registrations, and client registers never receive management-interface batches. The floor probably makes no such distinction between registers, so in that workload the floor would deliver alerts that the library withholds, and the two figures would describe different work. regFPsensorAlerts makes a functional plug-in registration, which management-interface batches do reach, so both sides deliver the same alerts.

The fixture is a function-local static, and its registrations stay in the library's global state for the whole run. If I added the sensor registers there, the three existing benchmarks would suddenly deliver more alerts, and their figures would stop being comparable with earlier ones. The sensor registers therefore need a shorter life. I tie them to an object, SensorRegisters, that registers in its constructor and deregisters in its destructor. Each of its registrations gets the address of its own int as context, because a register is identified by its callback and context together.

Both the registering and the deregistering happen outside the timed loop. The object is built before runBatches is called and destroyed after it returns, so the delivery count is also read while the registers are still in place. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Every such call then starts with exactly state.range(0) sensor registers, and none are left over from the previous call.

How many sensor registers to add is limited by the floor. Its match lambda does a linear search over the registers already found for the current alert, and the comment there justifies this by the small number of matches. With 16 sensor registers and one path register, an alert matches at most 17 registers, and building that list takes at most 136 pointer comparisons. That is little beside 17 fresh alert copies. With hundreds of registers, the search itself would start to dominate and the floor would no longer be a floor. I stop at 16 and say so in that comment.

The deliveries are easy to predict. Node 0 is the root and the other 999 nodes are temperature sensors. The first batch names nodes 0 to 99, and today it delivers 100 alerts, one per path register. With 4 sensor registers it delivers 100 plus 4 times 99, which is 496, because the root's alert matches none of them. The second batch names nodes 100 to 199 and delivers 500. Over a full pass of 10 batches, that averages 499.6 deliveries per batch.

The plug-in workload needs more than a different entry point. The present batches all carry status 2, which asserts. If I only raised those, the store would fill during the first 10 batches, and every later batch would just replace entries of equal size. Status 1 clears the entry of each path. So I build a second list, raiseThenClear, with 10 asserting batches followed by 10 clearing ones. The store grows to 1,000 entries and shrinks to none again every 20 batches, which covers both insertion and removal.

Take the eleventh iteration, with b at 10. Today the index wraps to 0, and the batch for nodes 0 to 99 goes out again with status 2 and the message "hot". In the new workload the same iteration picks element 10 of raiseThenClear. That batch names the same nodes 0 to 99, but with status 1 and the message "normal", and the store drops their entries. Each of these batches still delivers 100 alerts, since no sensor registers exist in that workload.

To build both lists I move the constructor's batch loop into a member function that takes the target list, the status and the message. The existing batches list is built with status 2 and "hot" as before, so its contents do not change. The alternative was to copy the loop for the clearing alerts, but then two loops would have to agree on which nodes a batch names, and that agreement is exactly what makes the clearing batches undo the asserting ones.

runBatches has to accept a list of batches instead of always taking the fixture's. I add it as a last parameter whose default is fixture().batches, so the existing callers compile unchanged and still cycle through the same 10 batches. The default argument is evaluated at the call, so the fixture is still built on first use and before the timed loop. Only the divisor changes: it is now the size of whichever list is passed in.

The plug-in workload also needs a known starting point. A previous call may stop halfway through a cycle and leave asserted alerts behind, and the next call would then begin with replacements where it should insert. I clear the alert store before each such run. Nothing needs clearing afterwards, because management-interface batches never touch the store. Clearing happens before the timed loop, so it does not count towards the result.

This program has no assertions, so the deliveries_per_batch counter is what to check. For a long run it should come close to 199.9, 499.6 and 1,698.4 with 1, 4 and 16 sensor registers, and be exactly 100 for the plug-in batches. The library and its floor should agree on it in each workload. If they differ, the two timings do not measure the same work. The three existing benchmarks should still report 100, including when they run after the new ones, which also confirms that the sensor registers are gone.

@@ -4,7 +4,10 @@
 // minimal dispatcher over the same indexes and batches: under one lock, for
 // each alert the registers by class, by each path's sensor type and by path,
 // each given a fresh copy of the alert restricted to its matched paths; then
-// the store update and the calls.
+// the store update and the calls. Two more workloads run against the same
+// floor: up to 16 registers by sensor type beside the path registers, and
+// batches of a functional plug-in, which assert and then clear every node in
+// the alert store.
 #include <IC/AlertStore.h>
 #include <IC/InstCtrl.h>
 
@@ -28,6 +31,18 @@
 constexpr int kNodes = 1000;
 constexpr int kBatch = 100;
 
+// The sensor type of every node but the root, and the one that SensorRegisters registers for.
+constexpr IC::Node::SensorType kSensorType = IC::Node::TemperatureSensor;
+// The most registers by sensor type that a benchmark adds. With its path register, an alert then
+// matches at most 17 registers, few enough for the floor's linear search.
+constexpr int kMaxSensorRegisters = 16;
+
+// Status 1 clears a node's entry in the alert store; any other status asserts it.
+constexpr unsigned int kStatusNormal = 1;
+constexpr unsigned int kStatusHot = 2;
+
+using Batches = std::vector<std::vector<IC::Alert>>;
+
 // Total alerts handed to callbacks. Relaxed ordering is enough because only the count is read, and
 // only after the timed loop.
 std::atomic<long> delivered{0};
@@ -40,7 +55,11 @@
 
 struct Fixture {
     std::vector<std::unique_ptr<IC::Node>> nodes;
-    std::vector<std::vector<IC::Alert>> batches;
+    // One pass over the nodes, asserting each.
+    Batches batches;
+    // One pass that asserts each node, then one that clears it, so the alert store fills and
+    // empties again every 2 * kNodes / kBatch = 20 batches.
+    Batches raiseThenClear;
     // One int per node; each element's address serves as a distinct context for that node's
     // registration.
     std::vector<int> contexts = std::vector<int>(kNodes);
@@ -51,7 +70,7 @@
         // argument equals the root's third.
         nodes.push_back(std::make_unique<IC::Node>(IC::Node::ROOT, 0, 0x10001, 0, "root"));
         for (int i = 1; i < kNodes; ++i)
-            nodes.push_back(std::make_unique<IC::Node>(IC::Node::TemperatureSensor,
+            nodes.push_back(std::make_unique<IC::Node>(kSensorType,
                                                        static_cast<unsigned int>(i),
                                                        0x10001u + static_cast<unsigned int>(i),
                                                        0x10001, "sensor"));
@@ -60,21 +79,29 @@
         for (int i = 0; i < kNodes; ++i)
             IC::InstCtrl::regFPAlerts(countDeliveries, {nodes[static_cast<std::size_t>(i)]->getPath()},
                                       &contexts[static_cast<std::size_t>(i)]);
+        addPass(batches, kStatusHot, "hot");
+        addPass(raiseThenClear, kStatusHot, "hot");
+        addPass(raiseThenClear, kStatusNormal, "normal");
+    }
+
+    // Appends one pass over the nodes to out, every alert with the given status and message.
+    void addPass(Batches& out, unsigned int status, char const* message)
+    {
         for (int b = 0; b < kNodes / kBatch; ++b) {
             std::vector<IC::Alert> batch;
             for (int i = 0; i < kBatch; ++i)
                 batch.emplace_back(1, static_cast<IC::Alert::ClassType>(5),
                                    std::vector<std::string>{
                                        nodes[static_cast<std::size_t>(b * kBatch + i)]->getPath()},
-                                   2, "hot");
-            batches.push_back(std::move(batch));
+                                   status, message);
+            out.push_back(std::move(batch));
         }
     }
 };
 
 Fixture& fixture()
 {
-    // Built on first use and shared by all three benchmarks, so its registrations stay in the
+    // Built on first use and shared by every benchmark, so its path registrations stay in the
     // library's global state for the whole run.
     static Fixture f;
     return f;
@@ -97,7 +124,8 @@
         std::lock_guard<SD::Mutex> guard(registerlock);
         std::vector<std::pair<IC::AlertRegister*, std::vector<std::string>>> matches;
         // Finds the current alert's match list for a register, or appends an empty one. A linear
-        // search suits the few registers that one alert matches.
+        // search suits the few registers that one alert matches: one by path and at most
+        // kMaxSensorRegisters by sensor type.
         auto match = [&matches](IC::AlertRegister* reg) -> std::vector<std::string>& {
             for (auto& m : matches)
                 if (m.first == reg)
@@ -129,8 +157,9 @@
             }
         }
     }
-    // The store update and the callbacks run after the lock is released. With type 1, newAlerts
-    // returns before locking, so the floor records nothing in the store.
+    // The store update and the callbacks run after the lock is released. With type 1 (MI_ALERT),
+    // newAlerts returns before locking, so the floor records nothing in the store; with type 0
+    // (FP_ALERT), it asserts or clears the entry of each path.
     for (auto& entry : calls) {
         alertstore.newAlerts(entry.second.alerts, type);
         entry.second.callback(entry.second.alerts, entry.second.context);
@@ -138,15 +167,14 @@
 }
 
 template <class Dispatch>
-void runBatches(benchmark::State& state, Dispatch dispatch)
-{
-    Fixture& f = fixture();
-    // Reset so the counters cover only this benchmark. b then cycles through the 10 batches in
-    // turn.
+void runBatches(benchmark::State& state, Dispatch dispatch,
+                Batches const& batches = fixture().batches)
+{
+    // Reset so the counters cover only this benchmark. b then cycles through the batches in turn.
     delivered = 0;
     std::size_t b = 0;
     for (auto _ : state)
-        dispatch(f.batches[b++ % f.batches.size()]);
+        dispatch(batches[b++ % batches.size()]);
     // Items processed are alerts delivered to callbacks, not alerts raised.
     state.SetItemsProcessed(delivered.load());
     state.counters["deliveries_per_batch"] =
@@ -157,6 +185,45 @@
 {
     // The library's dispatch, called with a null context.
     IC::InstCtrl::AlertCallBackMI(batch, nullptr);
+}
+
+// Registers by sensor type that live as long as the object, so that they do not add deliveries to
+// the other benchmarks. Each element's address is the context of one registration.
+class SensorRegisters {
+public:
+    explicit SensorRegisters(std::size_t count) : contexts(count)
+    {
+        for (int& context : contexts)
+            IC::InstCtrl::regFPsensorAlerts(countDeliveries, kSensorType, &context);
+    }
+    ~SensorRegisters()
+    {
+        for (int& context : contexts)
+            IC::InstCtrl::deRegFPsensorAlerts(countDeliveries, kSensorType, &context);
+    }
+    SensorRegisters(SensorRegisters const&) = delete;
+    SensorRegisters& operator=(SensorRegisters const&) = delete;
+
+private:
+    std::vector<int> contexts;
+};
+
+// Management-interface batches with state.range(0) sensor registers beside the path registers.
+template <class Dispatch>
+void runWithSensorRegisters(benchmark::State& state, Dispatch dispatch)
+{
+    HGLog::HGLogger::configureDefault();
+    SensorRegisters registers(static_cast<std::size_t>(state.range(0)));
+    runBatches(state, dispatch);
+}
+
+// Functional plug-in batches, which update the alert store. Each run starts from an empty store.
+template <class Dispatch>
+void runPlugInBatches(benchmark::State& state, Dispatch dispatch)
+{
+    HGLog::HGLogger::configureDefault();
+    IC::InstCtrl::alertstore.clear();
+    runBatches(state, dispatch, fixture().raiseThenClear);
 }
 
 void BM_DispatchLoggingOff(benchmark::State& state)
@@ -186,6 +253,39 @@
 }
 BENCHMARK(BM_DispatchWithListener)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchSensorRegisters(benchmark::State& state)
+{
+    runWithSensorRegisters(state, library);
+}
+BENCHMARK(BM_DispatchSensorRegisters)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxSensorRegisters)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchSensorRegistersFloor(benchmark::State& state)
+{
+    runWithSensorRegisters(
+        state, [](std::vector<IC::Alert> const& batch) { floorDispatch(batch, IC::MI_ALERT); });
+}
+BENCHMARK(BM_DispatchSensorRegistersFloor)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxSensorRegisters)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchPlugInBatches(benchmark::State& state)
+{
+    runPlugInBatches(
+        state, [](std::vector<IC::Alert> const& batch) { IC::InstCtrl::AlertCallBackFP(batch); });
+}
+BENCHMARK(BM_DispatchPlugInBatches)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchPlugInBatchesFloor(benchmark::State& state)
+{
+    runPlugInBatches(
+        state, [](std::vector<IC::Alert> const& batch) { floorDispatch(batch, IC::FP_ALERT); });
+}
+BENCHMARK(BM_DispatchPlugInBatchesFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
